A field that belongs to a data set can be renamed to a name that another field of the same data set already has, in any letter case. Both fields then share one name, so a lookup by that name can reach only one of them. Such a rename should fail with an `EDatabaseError` that names the fields involved, and the field should keep its old name. A change of case alone must still work.

`SetSize` also insists on a closed data set when the size would not change. Setting the size a field already has should be accepted while the data set is open, as it is for the name.

`SetFieldName` returns early when the name is the same, asks the data set to confirm that it is closed, assigns `fieldName_` and then has the data set rebuild its name index. At no point does it ask whether another field of that data set already uses the new name. The comment above the rebuild says that the data set looks fields up by upper-case name, so two fields whose names differ only in case also compete for one entry.

Take a closed data set with the fields NOMBRE and GRUPO, and call `SetFieldName(u"grupo")` on the first. Under the present lines the call succeeds: `fieldName_` becomes "grupo" and the index is rebuilt over two fields that share one upper-case key. `FieldByName(u"GRUPO")` can then return only one of the two, and NOMBRE is no longer a name in the data set. Callers fill records through `FieldByName` with exactly such names, so a value could end up in the wrong column without any error.

I considered leaving the detection to `RebuildNameIndex`. It probably just fills the map again, but even if it did raise on a clash, it would do so too late, because `fieldName_` is assigned before it runs. The field would be left with the refused name. The check therefore belongs before the assignment, next to the existing closed check, so that a failed rename changes nothing.

For the lookup itself I prefer `FindField` to a loop over `Fields(i)` with my own comparison. `FindField` is public, returns `nullptr` for an absent name, and applies the data set's own rule about case. A separate comparison in this file would be a second version of that rule, and the two could drift apart.

Two results of the lookup must not count as a clash. When a field goes from "Nombre" to "NOMBRE", the exact comparison at the top does not stop the call, and `FindField` finds the field being renamed; comparing the holder with the field itself lets that through. An empty name also passes without a lookup, because it means that the field has no name, and several unnamed fields do not compete for anything a caller would look up. That keeps clearing a name as permissive as it is today.

The error is an `EDatabaseError`, the class the headers reserve for data set errors. Its text gives the current name, the requested name and the holder's name as the holder spells it. In the example above it reads "Field 'NOMBRE' cannot be renamed to 'grupo': the dataset already has a field 'GRUPO'". Showing the holder's spelling matters because the clash may be one of case only, and then the requested name alone would look free to someone reading the field list. An open data set is still reported first, since the closed check keeps its place ahead of the new one.

`SetSize` has the opposite fault: it refuses a call that does no harm. It calls `CheckInactive` before it looks at the value, so a field of size 30 in an open data set raises on `SetSize(30)`, although nothing would be resized. `SetFieldName` already treats an unchanged value as no change, and the rule at the top of the file speaks of resizing, which this is not. With the comparison placed first, `SetSize(30)` returns quietly, while `SetSize(40)` on the same open data set still reaches `CheckInactive`.

The order inside `SetSize` matters because of negative values. A negative size is stored as 0, so the comparison has to use the converted value and not the argument. Otherwise `SetSize(-1)` on a field whose size is already 0 would count as a change and raise on an open data set, even though it would store the same 0. I convert first, compare next, and only then ask about the data set. The method is virtual, so any override with its own check should be looked at separately; this only settles the base behaviour.

The opening comment needs to follow the code. It says only that renaming, resizing or moving needs the data set closed, which remains true, but it should also say that an unchanged name or size is accepted at any time and that a rename may not take another field's name. Signatures stay as they are, and a field without a data set skips the name check entirely, so code that names its fields before attaching them gets what it gets today.

Tests should pin down both sides. With NOMBRE and GRUPO in a closed data set, renaming the first to "grupo" should raise `EDatabaseError`, leave `FieldName()` as NOMBRE, and leave both names resolving to their own fields. Renaming it to "Nombre" should succeed, as should a rename to an unused name. For the size, an open data set should accept the current size and still refuse a different one, and a negative size on a field of size 0 should pass.

@@ -2,7 +2,9 @@
  * A field holds no value of its own: Raw reads the column from the data set's current record, and
  * every write ends in Store, which passes the value to the data set's record being edited.
  * SetValue picks the typed setter by the Variant's kind, so a subclass's conversions apply.
- * Renaming, resizing or moving a field needs the data set closed.
+ * Renaming, resizing or moving a field needs the data set closed; setting the name or the size that
+ * the field already has changes nothing and is accepted at any time. A rename may not take the name
+ * of another field of the data set.
  */
 #include "platform/data/TField.h"
 
@@ -23,6 +25,19 @@
 
 UnicodeString Quoted(const UnicodeString& name) { return u"'" + name + u"'"; }
 
+// Raises when another field of the data set already answers to `name`. The data set does the
+// lookup, so names that differ only in case clash here just as they do in FieldByName.
+void CheckRename(const TDataSet& dataSet, const TField& field, const UnicodeString& name) {
+  // An empty name means that the field has none; nobody looks a field up by it.
+  if (name.empty()) return;
+  const TField* holder = dataSet.FindField(name);
+  // The field itself is found when only the case of its name changes.
+  if (!holder || holder == &field) return;
+  throw EDatabaseError(u"Field " + Quoted(field.FieldName()) + u" cannot be renamed to " +
+                       Quoted(name) + u": the dataset already has a field " +
+                       Quoted(holder->FieldName()));
+}
+
 }  // namespace
 
 TField::TField(TComponent* owner) : TField(owner, TFieldType::ftUnknown) {}
@@ -36,15 +51,23 @@
 
 void TField::SetFieldName(const UnicodeString& name) {
   if (name == fieldName_) return;
-  if (dataSet_) dataSet_->CheckInactive();
+  // Both checks come before the assignment, so a refused rename leaves the field as it was.
+  if (dataSet_) {
+    dataSet_->CheckInactive();
+    CheckRename(*dataSet_, *this, name);
+  }
   fieldName_ = name;
   // The data set looks fields up by upper-case name, so the index must follow a rename.
   if (dataSet_) dataSet_->RebuildNameIndex();
 }
 
 void TField::SetSize(int size) {
+  // A negative size is stored as 0, so it is also compared as 0.
+  const int newSize = size < 0 ? 0 : size;
+  // As with the name, the same size again is no change and needs no closed data set.
+  if (newSize == size_) return;
   if (dataSet_) dataSet_->CheckInactive();
-  size_ = size < 0 ? 0 : size;
+  size_ = newSize;
 }
 
 void TField::SetDataSet(TDataSet* dataSet) {
